The tests that run the direct feed against the fake gateway each spell out the same tunnel stand-in: a start that answers at once with the gateway's loopback port. The settings that choose the tunnel are also repeated, there and in the set-up that runs the real tunnel. If the tunnel start's signature or those settings change, several copies have to be changed in step, and the set-up hides what each test is about. Please keep the stand-in and the common tunnel settings in one place each, with the same checks and the same values as today.

Two set-ups install a fake tunnel start. `TunnelFeedReachesTheGatewayAtTheTunnelsAddress` and `lose_the_gateway` both create a `testing::FakeTws`, copy its port into a local, and assign `start_tunnel` a coroutine lambda. That lambda ignores its five parameters and answers with 127.0.0.1 and the port. The two lambdas are identical down to the line breaks, so nothing tells a reader whether a difference was ever intended.

The settings repeat as well. Both set-ups set `protocol` to "quic-tunnel" and `tunnel_ibkr_host` to "gateway.example". `ServiceTunnel::open` sets the same two values and puts `tunnel_quic_url` between them, because it talks to a real tunnel service. The cost is mostly in maintenance: `StartTunnel` in the command header takes three strings, a stop signal and the shared `TunnelEndings`, so a change to that signature has to be repeated in each stand-in.

I want two small free functions beside the existing helper that builds `FeedSources`. `tunnel_straight_to` takes the fake gateway and returns sources whose `start_tunnel` answers with its address. `through_the_tunnel` fills in the two common settings. They stay separate because `ServiceTunnel::open` needs the settings but not the stand-in: it runs the real `start_tunnel` and stores the bound port. One function doing both jobs would not serve it.

I also consider a `Fixture` method that opens the application straight onto a fake gateway. It would suit the first test, but `lose_the_gateway` replaces `start_ibkr_feed` when `at_start` is true, and it has to do so before the sources are installed. Returning a plain `FeedSources` value lets it adjust that member first and then call `f.open` as it does now. `set_feed_sources` fills empty members with the real clients, so leaving the other members unset in the returned value means what it means today.

Lifetime is the point to be careful about, because the stand-in is a coroutine lambda with a capture, and its body reads that capture through the closure. I capture the port by value with `port = tws.port()`, not a reference to the fake, so the closure holds no pointer into the test's locals. The closure is still owned by the `std::function` inside the sources that are handed to `open`, exactly as with the present lambdas. `FakeTws::port()` is const, so a const reference is enough for the parameter.

The first test also uses its `port` local further down, in the expected log text. With that local gone, the check asks `tws.port()` directly. If the system gives the fake port 40123, the present lines make the tunnel start answer 127.0.0.1:40123, and the check looks for exactly one info line with "L2: tunnel started on 127.0.0.1:40123 -> ". The new lines capture 40123 inside `tunnel_straight_to` and build the same expected text from the same fake. `lose_the_gateway` needs its port only for the stand-in, so its local simply goes away.

For the settings, take `ServiceTunnel::open`. Today the callback assigns the protocol, then the service's URL, then the host "gateway.example". Afterwards it calls `through_the_tunnel(c)` and then assigns `tunnel_quic_url`. These are independent fields of one `L2Config`, so the finished configuration is the same although the order of assignment differs. The other two set-ups pass the function itself to `open`, whose callback is a `std::function` taking `L2Config&`, and a plain function of that shape converts to it.

No new test case is called for, since the behaviour under test does not move. The existing checks already pin what matters: the first test expects the depth request to arrive at the fake with 17 rows, which can only happen if the stand-in leads there, and the log check pins the address. The `at_start` path should still replace `start_ibkr_feed` on the returned sources, so that branch stays as it is and merely starts from a value that already has its tunnel. I keep the test-specific parts, such as the row counts and the service URL, where they are used.

@@ -174,6 +174,24 @@
                                          o);
     };
     return s;
+}
+
+// The direct feed without a tunnel in between: the tunnel's start answers at once with the address of
+// the fake gateway itself. The other clients are the real ones.
+FeedSources tunnel_straight_to(const testing::FakeTws& tws) {
+    FeedSources s;
+    s.start_tunnel = [port = tws.port()](std::string, std::string, std::string, ShutdownRx,
+                                         std::shared_ptr<depthwatch::TunnelEndings>)
+        -> asio::awaitable<Result<tcp::endpoint, std::string>> {
+        co_return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+    };
+    return s;
+}
+
+// The settings that choose the direct feed through the tunnel.
+void through_the_tunnel(L2Config& c) {
+    c.protocol = "quic-tunnel";
+    c.tunnel_ibkr_host = "gateway.example";
 }
 
 TEST_F(Fixture, QuicFeedFollowsTheSymbolAndTheDepthRows) {
@@ -371,16 +389,7 @@
 // held at the start, and depth off and on makes a new depth subscription on the same connection.
 TEST_F(Fixture, TunnelFeedReachesTheGatewayAtTheTunnelsAddress) {
     testing::FakeTws tws;
-    FeedSources s;
-    const std::uint16_t port = tws.port();
-    s.start_tunnel = [port](std::string, std::string, std::string, ShutdownRx, std::shared_ptr<depthwatch::TunnelEndings>)
-        -> asio::awaitable<Result<tcp::endpoint, std::string>> {
-        co_return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
-    };
-    open(std::move(s), [](L2Config& c) {
-        c.protocol = "quic-tunnel";
-        c.tunnel_ibkr_host = "gateway.example";
-    });
+    open(tunnel_straight_to(tws), through_the_tunnel);
     EXPECT_EQ(call("connect_l2", {{"symbol", "msft"}, {"depth", 17}}), "ok:null");
     auto req = tws.wait_request(twsapi::msg::kReqMktDepth);
     ASSERT_TRUE(req.has_value());
@@ -388,7 +397,7 @@
     EXPECT_EQ(req->fields.at(rows_at), "17");
     EXPECT_TRUE(h->state->ibkr_client.lock_blocking()->get() != nullptr);
     EXPECT_FALSE(h->state->depth_cmd_tx.lock_blocking()->has_value());
-    EXPECT_EQ(logs->count(L::info, "L2: tunnel started on 127.0.0.1:" + std::to_string(port) + " -> "), 1u);
+    EXPECT_EQ(logs->count(L::info, "L2: tunnel started on 127.0.0.1:" + std::to_string(tws.port()) + " -> "), 1u);
 
     EXPECT_EQ(call("toggle_depth_off"), "ok:null");
     *h->state->depth_rows.lock_blocking() = 22;
@@ -406,12 +415,7 @@
 // gone) keeps saying why.
 void lose_the_gateway(Fixture& f, const std::string& cmd, bool at_start = false) {
     testing::FakeTws tws;
-    FeedSources s;
-    const std::uint16_t port = tws.port();
-    s.start_tunnel = [port](std::string, std::string, std::string, ShutdownRx, std::shared_ptr<depthwatch::TunnelEndings>)
-        -> asio::awaitable<Result<tcp::endpoint, std::string>> {
-        co_return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
-    };
+    FeedSources s = tunnel_straight_to(tws);
     if (at_start) {
         s.start_ibkr_feed = [real = default_feed_sources().start_ibkr_feed, gateway = &tws](
                                 std::string symbol, depthwatch::DepthClientConfig config, ShutdownRx stop, bool l1,
@@ -426,10 +430,7 @@
             co_return feed;
         };
     }
-    f.open(std::move(s), [](L2Config& c) {
-        c.protocol = "quic-tunnel";
-        c.tunnel_ibkr_host = "gateway.example";
-    });
+    f.open(std::move(s), through_the_tunnel);
     ASSERT_EQ(f.call(cmd, {{"symbol", "msft"}, {"depth", 10}}), "ok:null");
     const std::string level = cmd == "connect_l1" ? "l1" : "l2";
     if (!at_start) tws.close(0);
@@ -480,9 +481,8 @@
             co_return r;
         };
         f.open(std::move(s), [&](L2Config& c) {
-            c.protocol = "quic-tunnel";
+            through_the_tunnel(c);
             c.tunnel_quic_url = service.url();
-            c.tunnel_ibkr_host = "gateway.example";
         });
     }
 };
